The `HealthState` answer is meant to give the supply text of the device that is worst off, but with several devices it can hide a fault. A reason why the supply state isn't known is taken for a healthy text if it happens to end with "on", so a later healthy device replaces it. A plain "off" is lost if an earlier device has already given such a reason. Please make the answer report "off" before an unknown state, and an unknown state before a healthy one, whatever the device order. Each device's status and analog-input parts should also be kept together rather than matched by position. The shape of the answer stays the same.

The function behind `HealthState` has to reduce the supply texts of several devices to one. Its contract is that this is the text of the device that is worst off, and whoever reads the answer relies on that to notice that the amplifiers of some device have no supply. The present merge doesn't hold to this in two situations, and both of them hide the worse news behind the better.

The cause is the single expression that computes `supply`. It replaces the text gathered so far if that text is empty or if `supply.ends_with("on")` holds, provided that the next device has any text at all. So it knows two classes only, replaceable and final, and it decides between them by the last two characters of the earlier text. It never judges the new text beyond asking whether it is empty.

The possible texts are fixed by `AIDevice::getSupplyState`: "on", "off", "always on", a reason why the state isn't known, or an empty text for a device that has no say in it. The reason is free text, and plenty of ordinary English words end with "on". Suppose that the first device answers "no connection" and the second answers "on". After the first device `supply` is "no connection", which ends with "on", so the second device replaces it and the answer is "on". The unknown state has vanished from the answer.

The second situation has to do with order. Suppose that the first device answers "bus busy" and the second answers "off". The text "bus busy" is neither empty nor ends with "on", so it is final, and the "off" of the second device is dropped. With the devices the other way round the answer is "off". The worst state shouldn't depend on which device comes first.

I therefore want an explicit order of the texts instead of a test on a suffix. `SupplyRank` runs from `Silent` over `On` and `Unknown` to `Off`, and `rankOf` assigns a text to one of them by comparing it as a whole. Only "on" and "always on" count as healthy, only "off" counts as off, and any other text that isn't empty is a reason. "no connection" then has the rank `Unknown`, stays in place when "on" follows, and is the answer. For "bus busy" followed by "off" the rank rises from `Unknown` to `Off`, and the answer is "off".

Putting "off" above an unknown state is a decision, since the contract says "worst off" without spelling out the order. I take a confirmed missing supply to be worse than one that couldn't be determined: the first is a fault for certain, while the second may turn out to be harmless. The unknown state in turn has to beat a healthy one, because otherwise a device that can't be checked would be covered up by its neighbour.

A smaller remedy would be to swap `ends_with` for two comparisons with the healthy texts. That would mend the first situation, but the merge would still have only two classes, and a reason would still block a later "off". Sorting the devices or collecting all their texts would be more than is needed, because comparing two texts at a time gives the maximum in one pass. It also keeps the answer to a single text, so its shape doesn't change.

Ties need some care, because I don't want to alter results that are right today. Between two healthy texts the present expression lets the later one win: "on" followed by "always on" gives "always on". Between two reasons with an ending other than "on" the earlier one stays. `worseSupply` keeps both rules by returning the later text on a tie of rank `On` and the earlier one on any other tie. Two empty texts give an empty text either way, and an empty text has the lowest rank, so it never displaces anything.

The registration also deserves attention here. It fills the two vectors `devices` and `inputs` pairwise, and a comment has to explain that the same index means the same device. The answer then walks them in two separate loops. Since the question is which device is worst off, I prefer one entry per device: `DeviceParts` holds the weak pointer to the status part and the one to the analog-input part, and a single loop asks both. The pairing is then a matter of the type and no longer of a comment.

Lifetimes stay as they are. Both pointers in `DeviceParts` are weak, so the function still doesn't keep any device alive, and each part is locked separately on every call. A status part that is gone still yields an empty `HealthState`. An analog-input part that is gone or was never there still yields an empty supply text and a descriptor count of 0. The descriptor count remains the largest over all devices.

One thing does shift with the single loop: the order of the calls. Today all status parts are asked before the first analog-input part, whereas now each device is asked for its health and then for its supply and its descriptors. All three methods are declared as callable from any thread, so I expect no dependency on that order, and sensors and lines are still appended in device order. If an implementation returns a healthy text other than the two documented ones, it would now count as a reason. That is worth checking in the overrides, though it would contradict what `AIDevice` promises.

Tests should pin down the merged text for pairs of devices in both orders: "no connection" with "on" gives "no connection", "bus busy" with "off" gives "off", and a silent device beside any other leaves the other's text. A further case should hold that "on" followed by "always on" still gives "always on", and that of two different reasons the first is kept. One more should drop a device after registration and check that the call still succeeds with what the remaining devices report.

@@ -3,13 +3,17 @@
  * that has a status part with its analog-input part and holds both only weakly, so the function
  * keeps working after the devices are gone. On each call it locks every device, turns sensors and
  * lines into lists of [name, value] pairs with the helpers below, and merges supply text and
- * descriptor counts into one answer. The function is wrapped by the hooks' whileAlive.
+ * descriptor counts into one answer. Of the supply texts it takes the worst: "off" before a reason
+ * why the state isn't known, and that before "on". The function is wrapped by the hooks'
+ * whileAlive.
  */
 #include "modules/daq/bridge/HostHealth.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/daq/bridge/DaqStructureConsts.h"
 #include "modules/daq/bridge/HostValues.h"
@@ -23,6 +27,12 @@
 using namespace Core;
 
 namespace {
+
+// The parts of one device that are asked for its health.
+struct DeviceParts {
+    std::weak_ptr<StatusDevice> status;
+    std::weak_ptr<AIDevice> input;  // empty for a device without an analog-input part
+};
 
 // A [name, value] pair, the unit that every answered list is built from.
 BasePtr named(const char* name, const BasePtr& value) {
@@ -53,29 +63,53 @@
     }));
 }
 
+// The texts of AIDevice::getSupplyState, from best to worst. Unknown stands for any text that says
+// why the state isn't known.
+enum class SupplyRank { Silent, On, Unknown, Off };
+
+SupplyRank rankOf(const std::string& supply) {
+    if (supply.empty()) {
+        return SupplyRank::Silent;
+    }
+    // The whole text is compared, since a reason may end with "on" as well.
+    if (supply == "on" || supply == "always on") {
+        return SupplyRank::On;
+    }
+    return supply == "off" ? SupplyRank::Off : SupplyRank::Unknown;
+}
+
+// The text of the device that is worse off. Of two that are well the later one is taken, of two
+// others with the same rank the earlier one.
+std::string worseSupply(const std::string& earlier, const std::string& later) {
+    const SupplyRank before = rankOf(earlier);
+    const SupplyRank now = rankOf(later);
+    if (now == before) {
+        return now == SupplyRank::On ? later : earlier;
+    }
+    return now > before ? later : earlier;
+}
+
 }  // namespace
 
 void HostHealth::registerProperties(BridgeState& state) {
     // The host's tree may outlive the devices.
-    std::vector<std::weak_ptr<StatusDevice>> devices;
-    std::vector<std::weak_ptr<AIDevice>> inputs;
-    // The two vectors are filled pairwise, so inputs[i] belongs to devices[i]. A device without an
-    // analog-input part still adds an empty weak pointer.
+    std::vector<DeviceParts> devices;
     for (const auto& device : state.controller.daqDevices) {
         if (device->statusDevice) {
-            devices.push_back(device->statusDevice);
-            inputs.push_back(device->aiDevice);
+            devices.push_back({device->statusDevice, device->aiDevice});
         }
     }
     // Without any status part no property is registered.
     if (devices.empty()) {
         return;
     }
-    auto answer = [devices, inputs](const BasePtr&, BasePtr& result) -> ErrCode {
+    auto answer = [devices](const BasePtr&, BasePtr& result) -> ErrCode {
         const ListPtr sensors = ListPtr::create();
         const ListPtr lines = ListPtr::create();
-        for (const auto& weak : devices) {
-            const auto device = weak.lock();
+        std::string supply;
+        int descriptors = 0;
+        for (const auto& parts : devices) {
+            const auto device = parts.status.lock();
             // A device that is gone adds no sensors or lines.
             const HealthState health = device ? device->getHealthState() : HealthState();
             for (const auto& sensor : health.sensors) {
@@ -84,18 +118,11 @@
             for (const auto& line : health.lines) {
                 lines.pushBack(toList(line));
             }
-        }
-        std::string supply;
-        int descriptors = 0;
-        for (const auto& weak : inputs) {
-            const auto device = weak.lock();
-            // A missing device gives an empty text, which never replaces the supply gathered so
-            // far.
-            const std::string of = device ? device->getSupplyState() : "";
-            // The texts of what is well begin or end with "on".
-            supply = supply.empty() || supply.ends_with("on") ? (of.empty() ? supply : of) : supply;
+            const auto input = parts.input.lock();
+            // A missing part gives an empty text, which never replaces the supply gathered so far.
+            supply = worseSupply(supply, input ? input->getSupplyState() : "");
             // The largest count over all devices, 0 for any that is gone.
-            descriptors = std::max(descriptors, device ? device->getMostDescriptors() : 0);
+            descriptors = std::max(descriptors, input ? input->getMostDescriptors() : 0);
         }
         result = asBase(ListPtr::create({named("Sensors", asBase(sensors)), named("Lines", asBase(lines)),
                                          named("Supply", toValue(supply)),
